Comments, declarations and processing instructions are meant to be skipped, but the parser skips them badly. A comment ends at the first "->", so a comment that contains an arrow breaks the load. A DOCTYPE swallows the markup after it, and so can a CDATA section. A comment in front of or inside an element's text makes the document fail.

Comments should end at "-->", declarations at their own closing bracket, and CDATA sections, still unsupported, should be dropped whole. An element's value should join the text around skipped markup. Values of elements with no text after such markup should stay unchanged.

The skipping code in `_Parse` knows two endings. For markup that starts with `?` it looks for a question mark followed by a bracket, which is right. For everything that starts with `!` it looks for a single hyphen followed by a bracket. That one rule has to serve comments, DOCTYPE declarations and CDATA sections, and it fits none of them exactly.

For comments the rule is too loose. Take `<a><!-- x -> y --><b/></a>`. Today the scan stops at the arrow after `x`, steps over it and its blanks, and continues the loop with `text` at `y --><b/></a>`. That level expects a tag, as the comment further down in `_Parse` says, so the load fails on a valid comment. With "-->" as the ending, the whole comment is passed and `b` becomes the child of `a`.

For declarations the rule is wrong altogether. In `<!DOCTYPE Window><Window/>` there is no hyphen followed by a bracket, so the scan runs to the terminator and takes the `Window` element with it. The end of the text is probably accepted at the top level, so the caller gets a successful load without a root. That is worse than an error, because nothing points to the declaration. If a comment comes later in the document, the scan stops at that comment's end instead, and everything before it is lost.

The third weakness is about where skipped markup may stand. `_ParseData` stops at any `<` in content, and `_Parse` then calls itself for whatever is not a closing tag. For `<a>one<!-- c -->two</a>` the nested call skips the comment and finds `two`, where it wants a tag. The same happens with `<a><!-- c -->two</a>`. A comment is not a child, so text after it should still count as text before the first child.

I put the skipping into one function in the unnamed namespace, `SkipNonElement`, because both the sibling loop and the content scan need the same answer about where such markup ends. It takes the position of the `!` or `?`, since the loop already tolerates blanks between the bracket and that character, and I want to keep that. File-local functions also leave the class declaration as it is.

Inside it, processing instructions keep their present ending. Comments are searched for "-->" starting at their own two hyphens and not after them. That way `<!-->`, which today counts as a complete comment, still does. A comment closed only by a single hyphen and a bracket no longer ends there. This follows directly from honouring the real ending, and such a comment was malformed anyway.

A declaration needs slightly more than a search for the next bracket. A DOCTYPE can hold an internal subset such as `<!DOCTYPE a [<!ENTITY e "x>y">]>`, with nested brackets and with a bracket inside quotes. So I count open brackets and ignore those inside a quoted literal. Comments and processing instructions within the subset are passed as units, otherwise the apostrophe in a comment like `<!-- it's -->` would open a literal that never closes. None of this interprets the declaration; the entities it declares stay unknown.

CDATA needs its own ending once declarations end at a bracket. Without that, `<![CDATA[a > b]]>` would stop after the first bracket and leave ` b]]>` behind as if it were the element's text. Ending at "]]>" drops the section whole. Its text does not become part of the value, because adding CDATA support would be a feature and not a repair of the skipping.

For joining text I considered letting the nested `_Parse` call accept text after a comment. That call has neither the parent's `dest` nor its rules for entities and whitespace, so the content scan is the better home. `_ParseData` already copies through a trailing pointer in the same buffer, and skipping markup only widens the gap between `dest` and `text`. The attribute scan uses the same function with a quote as its end character, so the new branch applies only when the end character is `<`.

The content scan must not simply swallow every comment, though. In `<a>one<!-- c --> <b/></a>` the value is `one` today, and copying on after the comment would make it `one` plus a blank. So `FindTextAfterNonElements` first looks ahead over the whole run of skipped markup and the blanks in it. It gives a position only if real text follows; if a tag or the terminator comes next, it gives null, the scan stops at the first `<`, and the nested call handles the run as it does now. Values and results in those cases stay the same, including for comments that are never closed.

When text does follow, the scan resumes right behind the last skipped item. `one<!-- c --> two` gives `one two`, and `one<!-- c --> <!-- d --> two` also gives `one two`, because blanks between two comments are not content. Resuming behind the whole run instead of after each comment also matters for cost: a long series of comments is looked at once by the scan and not again from every comment in it.

Two details of the copying loop need care. Today an entity directly before the end character leaves the loop through `break`. With `a&lt;<!-- c -->b` that would leave the scan before the new branch is reached, so it becomes a `continue` that returns to the test at the top. And when whitespace is not preserved, `one <!-- c --> two` has a blank on both sides of the comment. The run should still become one space, so the blanks after the comment are dropped if the last character written is a space. I remember where the output starts so that this check only looks at characters the scan wrote itself.

Text after a real child element stays refused: in `<a><b/><!-- c -->x</a>` the scan for `a` has already stopped at `b`. Layouts reach this parser through `LoadFromFile` and read children, attributes and names, so files that load today should behave the same, apart from malformed comments and ones where a declaration used to hide part of the document. The comments on content, nesting and `GetValue` need to mention the skipped markup.

Tests should pin down an arrow inside a comment, a DOCTYPE with and without an internal subset before the root, and a CDATA section with a bracket in it followed by an element. For values they should cover a comment before text, between two pieces of text, and directly after an entity, the last giving `a<b`. A case with a comment and blanks before a child should confirm that the value stays `one`. One more case with whitespace preservation off should expect `one two`.

@@ -5,6 +5,8 @@
  * Elements refer to each other by index, with 0 meaning none. A CMarkupNode is just an owner and
  * an index, so a new load or Release invalidates earlier nodes and their strings. Attributes are
  * not kept in the table: each node finds them again in its tag's text on first use.
+ * Comments, processing instructions, declarations and CDATA sections are skipped and leave no
+ * element behind. Text that goes on after them belongs to the same value as the text before them.
  */
 #include "duilib/markup/markup.h"
 
@@ -37,6 +39,78 @@
 template <typename Char>
 void SkipIdentifier(Char*& text) {
   while (*text == L'_' || *text == L':' || ::iswalnum(*text)) ++text;
+}
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return ::wcsncmp(text, prefix, ::wcslen(prefix)) == 0;
+}
+
+// Moves text just behind the next occurrence of close, or to the terminator when there is none.
+void SkipPast(wchar_t*& text, const wchar_t* close) {
+  wchar_t* found = ::wcsstr(text, close);
+  text = found != nullptr ? found + ::wcslen(close) : text + ::wcslen(text);
+}
+
+// Skips a declaration such as <!DOCTYPE a [<!ENTITY e "x>y">]>, with text at its exclamation mark.
+// Brackets nest, and those inside a quoted literal do not count.
+void SkipDeclaration(wchar_t*& text) {
+  size_t open = 1;
+  wchar_t quote = L'\0';
+  while (*text != L'\0' && open > 0) {
+    if (quote != L'\0') {
+      if (*text == quote) quote = L'\0';
+      ++text;
+    } else if (StartsWith(text, L"<!--")) {
+      // Passed as a unit, because an apostrophe in a comment does not open a literal.
+      text += 2;
+      SkipPast(text, L"-->");
+    } else if (StartsWith(text, L"<?")) {
+      SkipPast(text, L"?>");
+    } else {
+      if (*text == L'"' || *text == L'\'') {
+        quote = *text;
+      } else if (*text == L'<') {
+        ++open;
+      } else if (*text == L'>') {
+        --open;
+      }
+      ++text;
+    }
+  }
+}
+
+// Skips markup that is not an element. Called with text at the '!' or '?' after the opening
+// bracket; leaves it behind the closing one, or at the terminator when the markup is not closed.
+void SkipNonElement(wchar_t*& text) {
+  if (*text == L'?') {
+    SkipPast(text, L"?>");
+  } else if (StartsWith(text, L"!--")) {
+    // The search starts at the opening hyphens, so <!--> is a complete comment.
+    ++text;
+    SkipPast(text, L"-->");
+  } else if (StartsWith(text, L"![CDATA[")) {
+    // Not supported as content, but dropped whole: its text may hold brackets and quotes.
+    SkipPast(text, L"]]>");
+  } else {
+    SkipDeclaration(text);
+  }
+}
+
+// Called with text at an opening bracket in an element's content. If a run of comments and the
+// like starts there and more text follows it, gives the position behind the run. Gives null when a
+// tag or the end of the document comes next. Writes nothing.
+wchar_t* FindTextAfterNonElements(wchar_t* text) {
+  wchar_t* resume = nullptr;
+  while (*text == L'<') {
+    ++text;
+    SkipWhitespace(text);
+    if (*text != L'!' && *text != L'?') return nullptr;
+    SkipNonElement(text);
+    // Blanks before the text are part of it; blanks between two skipped items are not.
+    resume = text;
+    SkipWhitespace(text);
+  }
+  return *text != L'\0' ? resume : nullptr;
 }
 
 // Copies at most max characters and then a terminator, so the target needs max + 1 elements: max 3
@@ -260,9 +334,8 @@
     *text++ = L'\0';
     SkipWhitespace(text);
     if (*text == L'!' || *text == L'?') {
-      const wchar_t close = *text == L'!' ? L'-' : L'?';
-      while (*text != L'\0' && !(text[0] == close && text[1] == L'>')) ++text;
-      if (*text != L'\0') text += 2;
+      // No element is reserved, so the siblings on both sides are linked to each other directly.
+      SkipNonElement(text);
       SkipWhitespace(text);
       continue;
     }
@@ -300,7 +373,8 @@
     } else {
       if (*text != L'>') return _Failed(L"Expected start-tag closing", text);
       m_elements[position].iData = static_cast<ULONG>(++text - m_text.data());
-      // Decoding never lengthens the text, so dest can trail text through the same buffer.
+      // Decoding entities and leaving out comments never lengthen the text, so dest can trail text
+      // through the same buffer.
       wchar_t* dest = text;
       if (!_ParseData(text, dest, L'<')) return false;
       if (*text == L'\0' && parent <= 1) {
@@ -312,8 +386,9 @@
       }
       if (*text != L'<') return _Failed(L"Expected end-tag start", text);
       if (text[0] == L'<' && text[1] != L'/') {
-        // Comes back with text at this element's closing tag or at the end of the document. Text
-        // after the first child is not accepted, since that level expects a tag.
+        // A child starts here, or a comment or the like with no more text behind it. Comes back with
+        // text at this element's closing tag or at the end of the document. Text after the first
+        // child is not accepted, since that level expects a tag.
         if (!_Parse(text, position, depth + 1)) return false;
       }
       // The value is the text before the first child or the closing tag;
@@ -380,14 +455,25 @@
 
 // Copies text to dest up to the unescaped end character, decoding entities. Unless whitespace is
 // preserved, blanks following a space are dropped, so a run begun by a space becomes that one
-// space.
+// space. In element content, where end is the opening bracket, comments and other skipped markup
+// are left out if more text follows them; otherwise text stops in front of them.
 bool CMarkup::_ParseData(wchar_t*& text, wchar_t*& dest, wchar_t end) {
-  while (*text != L'\0' && *text != end) {
+  const wchar_t* begin = dest;
+  while (*text != L'\0') {
+    if (*text == end) {
+      // An attribute value ends at its quote, whatever comes after it.
+      wchar_t* resume = end == L'<' ? FindTextAfterNonElements(text) : nullptr;
+      if (resume == nullptr) break;
+      text = resume;
+      // Blanks on both sides of a comment are one run.
+      if (!m_bPreserveWhitespace && dest > begin && dest[-1] == L' ') SkipWhitespace(text);
+      continue;
+    }
     if (*text == L'&') {
       while (*text == L'&') _ParseMetaChar(++text, dest);
-      // An entity may be the last thing in the data; without this test the end character would be
-      // copied as content.
-      if (*text == end || *text == L'\0') break;
+      // An entity may be the last thing before the end character or the terminator; without this
+      // test that character would be copied as content.
+      if (*text == end || *text == L'\0') continue;
     }
     if (*text == L' ') {
       *dest++ = *text++;
@@ -476,6 +562,7 @@
 }
 
 // Gives the decoded text before the first child, or an empty string for a self-closed element.
+// Comments are not children: one<!-- c -->two gives onetwo.
 const wchar_t* CMarkupNode::GetValue() const {
   if (m_pOwner == nullptr) return nullptr;
   return m_pOwner->m_text.data() + m_pOwner->m_elements[m_iPos].iData;
